The race view's projection test only tries a 4:3 viewport, so a lens that ignored the aspect it is given and always assumed 4:3 would still pass. The test should also hold for a wide and a tall viewport, because a wrong aspect stretches the picture.

SixtyDegreesNearFourFarThirtyThousand calls race_view_projection once, with 4.0f / 3.0f, and compares m[0] with 1.7320509f * 0.75f. The 0.75f is a constant that matches that single argument, so the test never shows that the argument matters. The header promises a vertical field of view of 60 degrees for width / height = aspect, and draw_race_view_frame takes a width and a height, so other aspects probably do reach this function.

Suppose the projection used a fixed factor of 0.75 and dropped its parameter. For aspect 4/3 it would return about 1.2990382 in m[0], which is what the present check wants, so the error passes. For aspect 2 it would return the same 1.2990382, where the right value is 1.7320509 × 0.5, about 0.8660254. For aspect 0.5 the right value is about 3.4641018. With those two aspects checked as well, the fixed factor fails both times. The opposite mistake, changing the vertical scale m[5] for tall or wide viewports only, is caught too, because m[5] has to stay 1.7320509 for each aspect tried.

I want all sixteen entries compared for each aspect, not just m[0], since the depth terms and the zeros must not move with the viewport's shape either. The loop over the entries already does that, so I turn it into a helper that takes the aspect and the expected height over width, and the test calls it three times. I pass the ratio as its own literal instead of computing 1 / aspect in the helper, so each expected value can be read in the test. The 4:3 case keeps exactly the expectations it has today, and the test keeps its name.

The new aspects are 2 and 0.5 because powers of two scale a float exactly, so they add no rounding on top of what EXPECT_FLOAT_EQ already accepts for m[5]. A failure inside a shared helper would not say which viewport it belongs to, so the aspect goes into a SCOPED_TRACE next to the entry index. An aspect of zero stays out, because the header gives no result for it.

@@ -93,14 +93,17 @@
   expect_point(cam.target, lifted(centres[1], 20));  // (1 + 4) mod 2
 }
 
-TEST(RaceViewProjection, SixtyDegreesNearFourFarThirtyThousand) {
-  // f = 1 / tan 30° = 1.7320509 and m[0] = f × 3/4; m[10] = −(30000 + 4) / 29996 and m[14] = −2 ×
-  // 30000 × 4 / 29996 = −8.0010672; m[11] = −1 makes the w divide.
-  auto m = race_view_projection(4.0f / 3.0f);
+// Checks all sixteen entries of the projection for a viewport of this aspect (width / height).
+void expect_projection(float aspect, float height_over_width) {
+  SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+  // f = 1 / tan 30° = 1.7320509 is m[5] at any aspect, and m[0] = f × height / width; m[10] =
+  // −(30000 + 4) / 29996 and m[14] = −2 × 30000 × 4 / 29996 = −8.0010672; m[11] = −1 makes the w
+  // divide.
+  auto m = race_view_projection(aspect);
   for (int e = 0; e < 16; ++e) {
     SCOPED_TRACE(e);
     switch (e) {
-      case 0: EXPECT_FLOAT_EQ(m[0], 1.7320509f * 0.75f); break;
+      case 0: EXPECT_FLOAT_EQ(m[0], 1.7320509f * height_over_width); break;
       case 5: EXPECT_FLOAT_EQ(m[5], 1.7320509f); break;
       case 10: EXPECT_FLOAT_EQ(m[10], -1.0002667f); break;
       case 11: EXPECT_EQ(m[11], -1.0f); break;
@@ -108,6 +111,13 @@
       default: EXPECT_EQ(m[static_cast<std::size_t>(e)], 0.0f);
     }
   }
+}
+
+TEST(RaceViewProjection, SixtyDegreesNearFourFarThirtyThousand) {
+  expect_projection(4.0f / 3.0f, 0.75f);
+  // Wide and tall viewports change the horizontal scale alone.
+  expect_projection(2.0f, 0.5f);
+  expect_projection(0.5f, 2.0f);
 }
 
 TEST(RaceViewObjects, WindowIsTwentyFiveAheadAndThreeBehind) {
